When writeAu converts a sound whose samples are one byte wide (8-bit linear, A-law or mu-law), each frame is first widened to a 16-bit value and then looked up in a 65536-entry table, although such a sample can only take 256 values. For 8-bit linear input those lookups land 256 bytes apart, which uses the processor cache poorly on long files. We want the main conversion loop to turn one-byte samples into their mu-law code through a small, compact lookup. The output must stay byte for byte the same, and wider samples must convert as they do now.

The main loop of writeAu is instantiated once per coding through withCoding, but the work in it has the same shape for all of them: sampleValue turns the bytes at `at` into a signed 16-bit value, and codeOf uses that value as an index into muLawCodes.code, which has 65536 entries. For 16-bit and wider samples this is sensible, because any of those entries may be needed. For Unsigned8, ALaw and MuLaw it is more than the data requires, since one byte selects one of only 256 results.

The cost is mostly where those results lie. For Unsigned8, sampleValue gives (at[0] - 128) * 256, so neighbouring input bytes index entries 256 bytes apart, and with ordinary 64-byte cache lines each input value has a line to itself. A sound that uses the whole range therefore touches 256 separate lines to fetch 256 bytes of information. ALaw and MuLaw first load from their own expansion table and then from muLawCodes, so they make two dependent table loads per frame. A 256-byte table indexed by the input byte fits in a handful of lines and needs one load.

I put the choice in a small template, SampleEncoder, with a second parameter that defaults to whether sampleWidth of the coding is 1. The general form keeps the expression the loop uses now, and the one-byte form owns a 256-entry table. Since the loop already has its coding as the compile-time constant sampleCoding, the selection costs nothing per frame, and the loop body only changes the expression it passes to out.put. Testing the width rather than naming the three codings also means that another one-byte coding would get the table without further work.

I fill the table when the encoder is constructed, by running every byte through the same sampleValue and codeOf. A constexpr table would be neater, but sampleValue is declared inline and not constexpr, and I do not want to repeat its arithmetic here. Filling 256 entries once per conversion is negligible beside creating a file. It also keeps one definition of each coding, so the table cannot drift away from the path that wider samples take.

For mu-law input it is tempting to copy the bytes unchanged, but that would alter the output. Mu-law has two codes for zero, 0xFF and 0x7F, and both expand to 0, which encodes as 0xFF. Today an input byte of 0x7F therefore comes out as 0xFF, whereas a plain copy would write 0x7F. With the new table, entry 0x7F holds 0xFF, so the result is the same as now. I say this in a comment, because the copy looks like an obvious simplification to the next reader.

An 8-bit linear sample shows the other half. The byte 0xC0 gives 64 * 256 = 16384, and muLawCodes holds 0x8F for that value. Under the present lines the loop computes 16384 and loads entry 16384 of the large table. Under the new lines it loads entry 0xC0 of the small one, which was filled with the same 0x8F. The silent byte 0x80 gives 0 and then 0xFF by either route.

The checks on wholeStored and on a null `at` stay ahead of the encoding, so the encoder only ever receives a pointer to a complete sample. I leave the loop for the remaining frames on codeOf: it works from a value rather than from bytes in the block, and I expect it to handle few frames. The comment on MuLawTable does need attention, because it promises one load per frame in the inner loop without qualification, and that table will no longer serve one-byte samples there.

A test should pin equality rather than speed. For each of the three one-byte codings, a clip holding all 256 byte values should produce encodeMuLaw of the corresponding 16-bit value, with mu-law 0x7F checked explicitly as 0xFF. The existing mu-law tests already compare converted bytes with encodeMuLaw, and they should pass untouched. A 16-bit clip beside them would confirm that the general form is still chosen for wider samples.

@@ -25,7 +25,8 @@
 }
 
 // Every 16-bit value's code, indexed by the value's bits: one load per
-// frame in the conversion's inner loop.
+// frame in the conversion's inner loop for samples wider than a byte.
+// One-byte samples have a smaller table there (SampleEncoder).
 struct MuLawTable {
     std::uint8_t code[65536];
     constexpr MuLawTable() : code() {
@@ -35,6 +36,31 @@
 constexpr MuLawTable muLawCodes;
 
 std::uint8_t codeOf(std::int32_t sample) { return muLawCodes.code[static_cast<std::uint16_t>(sample)]; }
+
+// The mu-law code of a sample straight from its bytes, as the conversion's
+// inner loop takes it: by way of the sample's 16-bit value.
+template <SampleCoding sampleCoding, bool oneByte = sampleWidth(sampleCoding) == 1>
+struct SampleEncoder {
+    std::uint8_t operator()(const std::uint8_t* at) const { return codeOf(sampleValue(sampleCoding, at)); }
+};
+
+// A one-byte sample has only 256 values, whose codes lie scattered over
+// muLawCodes (for Unsigned8, 256 bytes apart). Here they lie together,
+// indexed by the byte itself.
+template <SampleCoding sampleCoding>
+struct SampleEncoder<sampleCoding, true> {
+    std::uint8_t code[256];
+
+    // Mu-law input goes through its value too, not copied: its second zero,
+    // 0x7F, comes out as 0xFF.
+    SampleEncoder() {
+        for (int i = 0; i < 256; ++i) {
+            const auto byte = static_cast<std::uint8_t>(i);
+            code[i] = codeOf(sampleValue(sampleCoding, &byte));
+        }
+    }
+    std::uint8_t operator()(const std::uint8_t* at) const { return code[at[0]]; }
+};
 
 constexpr std::uint32_t auMagic = 0x2E736E64;  // ".snd"
 constexpr std::uint32_t auHeaderBytes = 24;
@@ -101,6 +127,7 @@
     std::int64_t i = 0;
     withCoding(coding, [&](auto known) {
         constexpr SampleCoding sampleCoding = decltype(known)::value;
+        const SampleEncoder<sampleCoding> encode{};
         const std::int64_t frames = frameCount;
         for (; i < frames && out.writing; ++i) {
             const std::int64_t s = sourceFrame(i);
@@ -110,7 +137,7 @@
                 reading = false;
                 break;
             }
-            out.put(codeOf(sampleValue(sampleCoding, at)));
+            out.put(encode(at));
         }
     });
     // The rest: the partial last frame and frames past the data (zeros).
